Saving the user variable table today clears and refills the session variables of every data file in it, even when the user changed a single cell or nothing at all. Whatever watches those files for changes then has to treat them all as changed. Save should leave a file alone when its stored variables already match its row, and rewrite just the files that differ. Likewise, a graph setting that already carries a variable's new spelling should be neither set again nor counted in the number Save returns. What the files and graphs hold afterwards must stay as it is now.

Save starts by calling UserVariable_ClearAll on every file in m_Files, and then walks the columns and calls UserVariable_Add for each cell that holds a value. Nothing compares the table with what a file already stores. Pressing OK without an edit therefore goes through the same clear and refill as a full rewrite, and a file that never had a session variable is cleared as well.

That matters because clsDataFile keeps a UserValuesRevision that moves with changes to the session user variables, and graphs and their tables use such revisions to decide whether what they show is current. ClearAll and Add probably raise that revision without asking whether the final content is the same. One edited cell among fifty files then makes all fifty look changed, and the graphs that read them probably do work that yields the same picture.

The comparison could be made inside UserVariable_Add and UserVariable_ClearAll, but neither of them knows the final state. A clear followed by an identical add is two genuine changes from the file's point of view. Save is the place where the complete wanted list for a file is known, so the decision belongs there. Another option is a changed mark set by SetUserCell and RenameUserColumn, but it would miss files whose stored list differs from the table right from the load, and it would stay set when the user types a value and then types the old one back. Comparing content at save time handles both without new state in the class.

So I turn the loop around to go file by file. For each row I collect the name and text of every cell with a value, in column order, and ask UserVarsStoredAlready whether the file's list holds exactly those entries. If it does, the file is skipped. If not, it is cleared and receives the same UserVariable_Add calls, in the same column order, as it gets now. For separate files, going by row instead of by column makes no difference to the result.

The comparison has to be strict, because skipping is only right when a rewrite would reproduce the list. Names are compared with case, since a rename from "Shift" to "SHIFT" must still reach the file. Order counts too: Save now leaves a file's variables in column order, so a file that stores them in another order is rewritten once and matches from then on. A stored "-" or blank text never becomes an entry, so the counts differ and the file is cleaned as it is today.

One case needs special care. Two columns may carry names that UserVariable_SameName treats as one, and UserVariable_Add then lets the right-hand column's text win. A file from a session might also store both "Batch" and "BATCH" as separate items. If the table held both columns with the same texts, a plain comparison would report a match and the merge would no longer happen. UserVarsStoredAlready therefore returns false as soon as two entries find one variable, which leaves the merging to UserVariable_Add. The check looks back over the earlier entries, which is cheap for the handful of variables a file has.

Take two files, the first storing Batch as "A1" and the second storing Batch as "B2", where the user changes the second cell to "B3". At present both files are cleared, and Batch is added to both again. With the new loop the first row yields the single entry Batch, "A1", which equals the stored list, so neither ClearAll nor Add is called on that file. The second row yields "B3" against a stored "B2", so that file alone is cleared and refilled. A file with an empty list and only "-" in its row compares zero entries with zero items and is skipped as well.

The graph side has a smaller version of the same problem. The follow lambda matches a setting by the old name regardless of case, then sets it and counts it. If the column "Shift" becomes "shift" and a graph already names "shift", the rename matches, the setter runs with the text the graph already has, and changed goes up by one. I add a test that the new name differs from the held text, so this setting is left alone. A graph that names "Shift" in that situation still moves to "shift" and is counted.

The second part is visible to callers, because Save can return a smaller number for a rename that changes only case. The user variable dialog ignores the return value, and the header describes it as the number of settings changed, which fits the new count better than the old one.

Tests should pin down that UserValuesRevision stays put for a file whose row is unchanged and moves for the one that was edited. They should also cover a stored "-", a stored order that differs from the columns, a rename that changes only case, and two columns whose names differ only in case, all of which must still be written. For graphs, a setting that already has the new spelling should give a count of 0, and one with the old spelling a count of 1.

@@ -14,6 +14,29 @@
 QString UserVarFoldedKey(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+// A session variable as a file stores it: its name and its value.
+using UserVarEntry = std::pair<QString, QString>;
+
+// Whether a file's list already is what a cleared file would hold once given
+// the entries: the same names (case included) and values in the same order.
+// Entries whose names find one variable are merged by UserVariable_Add, so a
+// row with such a pair never counts as stored.
+bool UserVarsStoredAlready(const clsStringList& list, const QList<UserVarEntry>& entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (qint32 i = 0; i < list.count(); ++i) {
+        const QString& name = entries[i].first;
+        if (list.ValStr(i) != name || list.StrListItem(i)->Str1() != entries[i].second)
+            return false;
+        for (qint32 earlier = 0; earlier < i; ++earlier) {
+            if (clsDataFile::UserVariable_SameName(entries[earlier].first, name))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -165,14 +188,21 @@
 
 qint32 UserVarTable::Save(const QList<clsGraph*>& graphs) const
 {
-    for (const auto& file : m_Files)
+    for (qint32 row = 0; row < m_Files.size(); ++row) {
+        // "-" is how the table shows a file without a value; it is never stored.
+        QList<UserVarEntry> entries;
+        for (const Column& column : m_Columns) {
+            if (!clsDataFile::UserVariable_IsNoValue(column.cells[row]))
+                entries.append({column.name, column.cells[row]});
+        }
+        // A file that holds just this already is left alone: clearing and
+        // filling it again would make it look changed to all that read it.
+        const std::shared_ptr<clsDataFile>& file = m_Files[row];
+        if (UserVarsStoredAlready(*file->UserVariable_StrList(), entries))
+            continue;
         file->UserVariable_ClearAll();
-    // "-" is how the table shows a file without a value; it is never stored.
-    for (const Column& column : m_Columns) {
-        for (qint32 row = 0; row < m_Files.size(); ++row) {
-            if (!clsDataFile::UserVariable_IsNoValue(column.cells[row]))
-                m_Files[row]->UserVariable_Add(column.name, column.cells[row]);
-        }
+        for (const UserVarEntry& entry : std::as_const(entries))
+            file->UserVariable_Add(entry.first, entry.second);
     }
 
     // Renames: each loaded column whose name changed (case included). A graph
@@ -190,14 +220,15 @@
     // Every code the variable picker gives a user variable names it by the
     // text; the code stays as the picker gave it. A graph follows the variable
     // it reads, found by the rule its readers find it by: a graph that names
-    // it "shift" reads the files' "Shift" and follows its rename.
+    // it "shift" reads the files' "Shift" and follows its rename. A setting that
+    // has the new name already, case included, is neither set again nor counted.
     const auto follow = [&](qint32 code, const QString& text, const auto& set) {
         if (!IsSeriesByUserVariable(code))
             return;
         const auto to = std::find_if(renames.cbegin(), renames.cend(), [&text](const auto& rename) {
             return clsDataFile::UserVariable_SameName(rename.first, text);
         });
-        if (to == renames.cend())
+        if (to == renames.cend() || to->second == text)
             return;
         set(code, to->second);
         ++changed;
